The 27% upper-lower index depends on the order of the records when several runs have the same right count at the edge of a group. Let runs tied there share its remaining places equally, so that the same results always give teachers the same index.

The index compares the strongest and the weakest `groupSize` runs. At present `order` is sorted stably by descending total, so equal totals keep their record order. The upper group is read from the front and the lower group from the back, so a tie at the edge of the upper group goes to the earlier record and a tie at the edge of the lower group to the later one. Right counts are small whole numbers, so such ties are probably common, and the declaration of `upperLower` already describes ties at a cut as shared.

Take ten runs with totals 9, 8, 6, 6, 5, 5, 5, 4, 3, 2, so each group holds three. Suppose a question is answered right by the 9, the 8 and one of the 6s, and wrong by the three weakest. Today the index is 1.00 if that 6 is recorded first and 0.67 if it comes second. With sharing, each 6 counts for half a place, and both orders give 2.5 / 3, or 0.83. If all ten totals are equal, and only the first three records have the question right, the present result is 1.00. The shared one is 0.00, since no run is stronger than another.

A secondary sort key would make the order fixed, but it would still favour one equal run over another. Widening the groups to take in every tie would change their size and could make them overlap heavily. I prefer one signed weight per run: its part in the upper group less its part in the lower one. The weights depend only on the totals, so they are worked out once and reused for each question. Clamping to the number of tied runs gives whole weights away from the edges, so groups without a tie at the edge keep their index.

`groupSize` becomes a `double` with the same rounding and the same floor of 1. The `enoughRecords()` condition still decides whether there is an index, and the text report prints it as before. A test should pin both examples and check that reordering the records leaves the index unchanged.

@@ -79,13 +79,21 @@
     if (runs.size() > 1)
         a.sd = std::sqrt(squares / (count - 1));
 
-    // The top and bottom 27 % by right count, ties kept in record order.
-    std::vector<std::size_t> order(runs.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Strongest first: the upper group is read from the front and the lower from the back.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return totals[i] > totals[j]; });
+    // The top and bottom 27 % by right count; runs that tie at a cut share the places left there.
+    std::vector<double> ranked = totals;
+    std::sort(ranked.begin(), ranked.end());
     // Ten runs give 2.7, rounded to 3; a single run would give 0, hence the floor of 1.
-    const auto groupSize = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(UpperLowerShare * count)));
+    const double groupSize = std::max(1.0, std::round(UpperLowerShare * count));
+    // Each run's part in the upper group less its part in the lower one. Two runs tied for the
+    // last upper place get 0.5 each.
+    std::vector<double> weights;
+    for (double t : totals) {
+        const auto [first, last] = std::equal_range(ranked.begin(), ranked.end(), t);
+        const double below = static_cast<double>(first - ranked.begin());
+        const double above = static_cast<double>(ranked.end() - last);
+        const double tied = count - below - above;
+        weights.push_back((std::clamp(groupSize - above, 0.0, tied) - std::clamp(groupSize - below, 0.0, tied)) / tied);
+    }
 
     double itemVariances = 0;
     for (int k = 1; k <= n; ++k) {
@@ -104,13 +112,8 @@
         itemVariances += q.facility * (1 - q.facility);
         if (a.enoughRecords()) {
             q.discrimination = correlation(item, rest);
-            double upper = 0, lower = 0;
-            for (std::size_t g = 0; g < groupSize; ++g) {
-                upper += item[order[g]];
-                lower += item[order[order.size() - 1 - g]];
-            }
             // Three of three strong runs right against one of three weak ones gives 0.67.
-            q.upperLower = (upper - lower) / static_cast<double>(groupSize);
+            q.upperLower = std::inner_product(item.begin(), item.end(), weights.begin(), 0.0) / groupSize;
         }
         q.remark = remarkFor(q);
         a.questions.push_back(std::move(q));
